The UTF-8 tests can miss an off-by-one in the limits on a second byte: the overlong three-byte case for the conversion to UTF-16 uses 80 after E0, far below the first allowed value. Please check both sides of the E0, ED, F0 and F4 limits there. Also cover sequences broken by a wrong later byte, and give the well-formedness test matching accepted and broken cases.

The conversion table pins the number of U+FFFD units, which is the part of utf8ToUtf16 that is easiest to get subtly wrong. Its overlong three-byte case is E0 80 80, with three replacements. After E0 the second byte must lie in A0 to BF, so 80 is well outside the limit. A decoder that wrongly starts that range at 9F still rejects 80 and still passes this case. The table therefore shows that a lower limit exists, but not that it stands at the right value.

The count of replacements gives a sharp way to probe a limit with only two bytes. By the rule for maximal ill-formed subparts, which the header promises, an allowed second byte joins the lead byte and the cut-off pair becomes one U+FFFD. A disallowed one leaves two bytes that count separately. So E0 9F must give two units and E0 A0 must give one, and the faulty decoder above would give one for both. The present lines check neither input; the new ones expect exactly those counts. ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90 work the same way. I prefer these short inputs to more full-length ones because each pair differs only in the second byte. For an ordinary lead byte, D0 'A' is also some way from the limit, so D0 7F and D0 C0 go just outside 80 to BF on either side. The 7F must survive as a character, while C0 can never start a sequence and gets its own replacement.

The other gap is the byte that breaks a sequence late. E2 82 'A' already shows that a letter is kept after two good bytes. A four-byte sequence has two more positions where this can happen, so F0 9F 'A' and F0 9F 98 'A' both expect one replacement and the letter. The interrupting byte may also start a character of its own: E2 82 D0 90 must give U+FFFD followed by U+0410, not swallow the D0.

The isUtf8 table rejects F0 8F BF BF, and the smallest accepted counterpart is F0 90 80 80, which is U+10000. I put it next to C2 80 and E0 A0 80, the first values of the two- and three-byte forms, so that a check which is too strict fails on a small named input. A round trip over many characters probably catches that too, but with a much less readable failure. The rejected additions are D0 7F, D0 C0, and sequences that are cut off or broken after a good beginning.

Everything goes into the existing tables, so the loops need no change, and the expectations already there stay as they are. The new expectations follow from the header's description of both functions. If one of them fails, the decoder is what needs looking at, not the expected count.

@@ -114,6 +114,23 @@
         {bytes({0xD0, 'A'}), {R, u'A'}},  // the next byte is not swallowed
         {bytes({0xC0, 0x80}), {R, R}},    // overlong NUL
         {bytes({0xE0, 0x80, 0x80}), {R, R, R}},
+        // Both sides of the limits that E0, ED, F0 and F4 set for the second byte. An allowed one
+        // joins the lead byte in a single replacement; one just outside is counted separately.
+        {bytes({0xE0, 0x9F}), {R, R}},
+        {bytes({0xE0, 0xA0}), {R}},
+        {bytes({0xED, 0x9F}), {R}},
+        {bytes({0xED, 0xA0}), {R, R}},
+        {bytes({0xF0, 0x8F}), {R, R}},
+        {bytes({0xF0, 0x90}), {R}},
+        {bytes({0xF4, 0x8F}), {R}},
+        {bytes({0xF4, 0x90}), {R, R}},
+        // Just outside 80 to BF, the range after an ordinary lead byte.
+        {bytes({0xD0, 0x7F}), {R, u'\x7F'}},
+        {bytes({0xD0, 0xC0}), {R, R}},
+        // Broken later on: the byte that breaks the sequence is kept, also when it starts another.
+        {bytes({0xF0, 0x9F, 'A'}), {R, u'A'}},
+        {bytes({0xF0, 0x9F, 0x98, 'A'}), {R, u'A'}},
+        {bytes({0xE2, 0x82, 0xD0, 0x90}), {R, u'\u0410'}},
         {bytes({0xE2, 0x82}), {R}},  // cut off
         {bytes({0xE2, 0x82, 'A'}), {R, u'A'}},
         {bytes({0xED, 0xA0, 0x80}), {R, R, R}},  // encoded surrogate
@@ -177,6 +194,19 @@
         {bytes({0xF4, 0x90, 0x80, 0x80}), false},
         {bytes({0xF5, 0x80, 0x80, 0x80}), false},
         {bytes({0xFF}), false},
+        // The first values of the two-, three- and four-byte forms, which face the overlong
+        // sequences rejected above.
+        {bytes({0xC2, 0x80}), true},              // U+0080
+        {bytes({0xE0, 0xA0, 0x80}), true},        // U+0800
+        {bytes({0xF0, 0x90, 0x80, 0x80}), true},  // U+10000
+        // Just outside 80 to BF.
+        {bytes({0xD0, 0x7F}), false},
+        {bytes({0xD0, 0xC0}), false},
+        // Cut off or broken after a good beginning.
+        {bytes({0xE2, 0x82, 0x41}), false},
+        {bytes({0xF0, 0x9F, 0x98}), false},
+        {bytes({0xF0, 0x9F, 0x41, 0x80}), false},
+        {bytes({0xF0, 0x9F, 0x98, 0x41}), false},
     };
     for (const auto& [text, expected] : cases) {
         // The unit count is printed on failure as a hint to which case it was.
